Cancelling an import from a list takes effect only between rows. A cancel that arrives while the pass waits for the next document's turn is ignored until that document has been stored as well, although `isCancelled` is documented as being polled while pacing.

A cancel during that wait should end the pass before the waiting row is imported. The row should keep the marks it had before and not count as handled. When a running pass is cancelled between rows or during the wait, the log should also name the ImportID to continue from, so the user can enter it as the start of the next pass.

`Run` asks `isCancelled` at the top of its loop and nowhere else in these lines. The comment there says so openly: the question is asked between rows only, and a row once begun is carried to its end. The import declares something different, because `isCancelled` is described as polled before each row and while pacing. The wait in `pace()` calls `processEvents` and then sleeps, and it never looks at the answer those events may have produced.

This matters because the wait is where a cancel is most likely to arrive. Documents have to be at least `kDocumentPacingMs`, that is 1100 ms, apart, and a small file probably takes far less time to store than that. The wait also runs the event loop, so the click on the cancel button is processed during it. The pass then finishes the wait and imports one more document after the user has asked it to stop. If the list renames or deletes files, that extra row probably touches a file too.

Take a previous document that began at 5000 and a wait that starts at 5350, with steps of 100 ms. Suppose the user cancels at 5600. Under the present lines the loop goes on until the clock shows 6150, the row is imported, and only the next turn of the loop in `Run` notices the cancel. With the new lines the clock shows 5450, 5550 and 5650 after the first three steps, and the poll at 5650 ends the pass with this row not imported.

The order inside the wait matters as well. At present each step handles events first and sleeps afterwards. If I only put the poll between those two calls, a click during the last sleep would still be missed, because the `while` condition would then be false and the row would go ahead. So I sleep first, then handle events, then poll. The number of steps stays the same for a given clock. The price is that a cancel already pending when the wait begins is noticed one step later, which at 100 ms is acceptable.

`pace()` returns nothing, and `TRowEnd` knows only Done, Skip and Error. Both are declared in the header, which I want to leave alone. Polling a second time in `handleRow` after `pace()` would work, but it would also poll for the first document, which doesn't wait at all, and it would rely on two separate answers being the same. Returning Skip would make the row count as handled. I prefer a small local type that `pace()` throws and `Run` catches. It is deliberately not derived from `Exception`, so the existing handler cannot mistake it for a failed row and mark that row red.

The handler in `Run` has little to undo. The throw happens at step 8, and the rename of a linked file and the transaction both have to come after that step; I need to confirm this order in `handleRow`, because the handler depends on it. What remains is the row itself, which is in edit mode and may already carry changed control columns. `m_source.Cancel()` drops that edit, so the row shows again whatever it showed before, for example the green "OK" of an earlier check. Posting the row instead would lose that mark.

After that the handler sets `result.cancelled` and leaves the loop. The row is not added to `handled`, `onProgress` is not called for it, and neither id list receives it. This matches a cancel noticed at the top of the loop, where the row has not been begun either. The cursor stays on the row in both cases, so the first unhandled row is the current one when the loop ends.

That makes the second half simple. After the loop a cancelled pass logs an empty line and then `CANCELLED > ` followed by the current ImportID, in the same form as the start id in the opening line. I leave the id unquoted because it is meant to be entered as `startId`. With an id of `A-17` the line reads `CANCELLED > A-17`, and if the id is empty only `CANCELLED` is written. A check pass cancelled between rows gets the line too. Knowing the place matters most when `checkImportId` is off, since a pass restarted from the top would then probably import the earlier rows a second time.

Three comments have to follow. The one at the poll in `Run` must no longer say that the question is asked between rows only. The one before `Post` must allow for the way out that ends the edit itself. Step 8 should say that a cancel can leave `handleRow` there.

A test can use its own `TPassClock` and set a cancel flag from `processEvents` during the second row's wait. It should expect `cancelled` to be true, `handled` to be 1, one imported id, no error ids, the second row's earlier status unchanged and the log line with the second id. Another case should raise the flag during the last step, because that pins the order of sleeping and polling. A third should run without any cancel and confirm that both documents are stored at least 1100 ms apart.

@@ -73,6 +73,12 @@
             return true;
     return false;
 }
+
+// Thrown by pace() when the pass is cancelled during the wait, and caught in Run. It is no
+// Exception on purpose: the row has not failed, so the handler for failed rows must not see it.
+struct TPacingCancelled
+{
+};
 
 // Clears the trigger switches on every way out of a pass.
 class TSwitchGuard
@@ -249,9 +255,13 @@
     // A negative value means no document yet in this pass, so the first one doesn't wait.
     if (m_lastDocument >= 0) {
         while (c.NowMs() - m_lastDocument < kDocumentPacingMs) {
+            // Sleeps first and asks afterwards, so a cancel that arrives during the last step is
+            // still seen before the document is begun.
+            c.SleepMs(kPacingStepMs);
             if (processEvents)
                 processEvents();
-            c.SleepMs(kPacingStepMs);
+            if (isCancelled && isCancelled())
+                throw TPacingCancelled{};
         }
     }
     // Read again after the wait, so the next gap is measured from the start of this document.
@@ -317,8 +327,8 @@
     // Forgets the previous pass when the same object runs again.
     m_lastDocument = -1;
     while (!m_source.Eof() && result.handled < budget) {
-        // Asked between rows only, so a row once begun is carried to its end and the rows already
-        // handled keep their results.
+        // Asked here between rows and by pace() during the wait before a document. Once the wait is
+        // over a row is carried to its end, and the rows already handled keep their results.
         if (isCancelled && isCancelled()) {
             result.cancelled = true;
             break;
@@ -335,6 +345,14 @@
                 result.failed = true;
                 result.errorIds << importId;
             }
+        } catch (const TPacingCancelled&) {
+            // Thrown before a file is renamed and before the transaction begins, so only the row
+            // itself must be put back. Cancel drops what handleRow has written, and the row keeps
+            // the marks it had before this pass, such as the "OK" of an earlier check.
+            m_source.Cancel();
+            // The row isn't counted and enters no id list, and the cursor stays on it.
+            result.cancelled = true;
+            break;
         } catch (const Exception& e) {
             // The error may come from the checks, before a transaction was begun, so this is asked
             // first.
@@ -360,8 +378,9 @@
             result.failed = true;
             result.errorIds << importId;
         }
-        // Reached after success, skip, error and exception alike, so no row stays in edit mode
-        // when the cursor moves on.
+        // Reached after success, skip, error and Exception alike, so no row stays in edit mode
+        // when the cursor moves on. Only a cancel during the wait leaves earlier, and it has ended
+        // the edit itself.
         m_source.Post();
         // Skipped and failed rows count too; the budget limits rows, not documents.
         ++result.handled;
@@ -370,6 +389,13 @@
         m_source.Next();
     }
 
+    // Either way of cancelling leaves the cursor on the first row not handled. Its id is written
+    // like the start id in the first line, unquoted, so it can be entered as the next StartID.
+    if (result.cancelled) {
+        const QString nextId = text(QStringLiteral("ImportID"));
+        log(QString());
+        log(QStringLiteral("CANCELLED") + (nextId.isEmpty() ? QString() : QStringLiteral(" > ") + nextId));
+    }
     if (o.import && !result.importedIds.isEmpty()) {
         log(QString());
         log(QStringLiteral("IMPORTED IDs (%1)").arg(result.importedIds.size()));
@@ -543,7 +569,9 @@
         return TRowEnd::Done;
     }
 
-    // 8. Documents of a pass come at least 1.1 s apart.
+    // 8. Documents of a pass come at least 1.1 s apart. A cancel during the wait leaves the method
+    // here by TPacingCancelled, so this must stay before the first step that changes a file or the
+    // database.
     pace();
 
     // Set when the document is stored but something beside it didn't work. It keeps the yellow
